The latency calibration code repeats itself. The rule for picking the middle value is written out twice, once for the noise floor and once for the final delay, and the conversion between milliseconds and samples is spelled out at several points. The onset search also mixes low-level power averaging with the decision about what counts as a click, and the check for too few heard clicks tests one condition redundantly.

Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. The measured onsets and latencies must stay exactly as they are.

The estimate depends on a few small rules, and the present code writes some of them out more than once. `clickOnsetMs` copies `power` into `sorted`, runs `std::nth_element` to the position `size() / 2` and reads that element as `noise`. `measuredLatencyMs` does the same on `delays` before it returns. Only the second place explains that an even count gives the upper of the two middle values, although the first place behaves the same way.

The time conversion has the same problem. `first` and `last` both clamp a time with `std::max(0.0, ...)`, multiply by `sampleRate`, divide by 1000 and truncate to `std::size_t`. The return statement of `clickOnsetMs` then does the inverse conversion twice in one expression. None of this is wrong, but a reader has to compare the copies to see that they agree, and someone who adjusts the clamping or rounding has to find them all.

The third awkward point is the nested averaging loop in the middle of `clickOnsetMs`. It deals with whole blocks, non-finite samples and index casts, while the rest of the function asks whether something stands out of the noise and where it begins. I want the function to read as that second question, with the averaging in a function of its own, `blockPowers`, in the anonymous namespace next to the constants. The header stays as it is, because callers need none of these helpers.

For the median I add `upperMedian`, which takes its vector by value. That suits both uses. `clickOnsetMs` still needs `power` in time order for `std::find_if`, so the copy made by the call replaces the explicit `sorted` vector. `measuredLatencyMs` is finished with `delays` at that point and can move it in, which is why `<utility>` joins the includes. A helper that reordered its argument through a reference would save nothing here and would make it easy to scramble `power` by accident.

I name it `upperMedian` rather than `median` because the even case is a deliberate choice. If the delays are 120, 121, 122 and 300 ms, the present code takes index 2 after the partial sort and returns 122. The new function computes the same position and also returns 122, not the 121.5 that averaging the two middle values would give. Averaging would change results, so it has no place in this work.

For the conversions I add `sampleAt` for milliseconds to a sample index and `msOf` for a number of samples to milliseconds. Both keep the present order of multiplication and division, so the floating-point results do not move. It is tempting to simplify the return value further by adding `first` and the block offset as samples and converting once. That could differ in the last bit from the sum of two converted terms, so I keep the two terms.

At 48000 Hz with a window from 500 to 1100 ms, the present lines give `first` as 24000 and, if the recording is long enough, `last` as 52800, which makes 600 blocks of 48 samples. If the block at index 120 is the first to reach the threshold, the onset is 500 + 120 = 620 ms. The new lines produce the same indices, the same blocks and the same 620 ms. At 44100 Hz a block has 44 samples, so index 120 lies 5280 samples into the window, about 119.73 ms rather than 120. That is why the return value must go on multiplying by `perMs`, and it does.

Some window edges need care. A window may start beyond the end of the recording, so `first` can be larger than `last`. The loop condition `at + perBlock <= last` then fails at once and the result is an empty vector, as today. For that reason I pass `first` and `last` to `blockPowers` instead of cutting a subspan for the window up front, which would need its own bounds check. Inside the loop, `subspan(at, perBlock)` is safe, because `last` is already limited to `recording.size()`. The non-finite rule moves along unchanged, so a NaN sample still counts as 0.0.

`upperMedian` must not receive an empty vector. In `clickOnsetMs` the check for fewer than ten blocks comes first, so that holds. In `measuredLatencyMs` the guard is `delays.empty() || delays.size() * 2 <= playedMs.size()`, and its first half is redundant: with no delays the second half compares 0 with an unsigned size, which is always true, even when `playedMs` is empty too. I drop the `empty()` test and leave a short comment saying why a delay is guaranteed afterwards. With six played clicks, three found still gives none and four still gives a result.

The similar-looking `loudest <= 0.0` test in `clickOnsetMs` is not redundant, and I leave it alone. In a silent window `loudest` and `noise` are both 0, so `loudest < noise * LeastContrast` compares 0 with 0 and is false. Without the first test, silence would pass as a click.

Since behaviour should not move, the existing tests are the main safeguard; they already run `measuredLatencyMs` on synthetic clicks and on silence. A useful addition would pin exactly four heard clicks out of six with distinct delays, expecting the third smallest, because that is where a change to `upperMedian` would show. A rate that is not a multiple of 1000 would guard the block conversion, and an empty `playedMs` would pin the shortened guard.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace harmonet {
 
@@ -16,6 +17,45 @@
 constexpr double LeastContrast = 20.0;
 // Where the click begins: its power's first rise to this share of its loudest.
 constexpr double RiseShare = 0.1;
+
+// The index of the sample at ms; a time before the recording counts as its start.
+std::size_t sampleAt(double ms, int sampleRate)
+{
+    return std::size_t(std::max(0.0, ms) * sampleRate / 1000.0);
+}
+
+// How long that many samples last, in milliseconds.
+double msOf(double samples, int sampleRate)
+{
+    return samples * 1000.0 / sampleRate;
+}
+
+// The mean power of each whole block within [first, last); a partial block at the end is dropped.
+std::vector<double> blockPowers(std::span<const float> recording, std::size_t first, std::size_t last,
+                                std::size_t perBlock)
+{
+    std::vector<double> power;
+    for (std::size_t at = first; at + perBlock <= last; at += perBlock) {
+        double sum = 0.0;
+        for (const float heard : recording.subspan(at, perBlock)) {
+            // Samples that are not finite count as silence, so the power cannot become NaN or
+            // infinite.
+            const double sample = std::isfinite(heard) ? heard : 0.0;
+            sum += sample * sample;
+        }
+        power.push_back(sum / double(perBlock));
+    }
+    return power;
+}
+
+// The median of values, which must not be empty. For an even count this is the upper of the two
+// middle values: of four it is the third smallest.
+double upperMedian(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 } // namespace
 
 std::vector<double> CalibrationPlan::clickTimes()
@@ -39,30 +79,17 @@
 {
     // Power is averaged over blocks of one millisecond (48 samples at 48000 Hz). Below 1000 Hz a
     // block is a single sample.
-    const int perMs = std::max(1, sampleRate / 1000);
-    const auto first = std::size_t(std::max(0.0, fromMs) * sampleRate / 1000.0);
-    const auto last = std::min(recording.size(), std::size_t(std::max(0.0, toMs) * sampleRate / 1000.0));
-    std::vector<double> power;
-    // Only whole blocks inside the window are measured; a partial block at its end is dropped.
-    for (std::size_t at = first; at + std::size_t(perMs) <= last; at += std::size_t(perMs)) {
-        double sum = 0.0;
-        for (int i = 0; i < perMs; ++i) {
-            // Samples that are not finite count as silence, so the power cannot become NaN or
-            // infinite.
-            const double sample = std::isfinite(recording[at + std::size_t(i)]) ? recording[at + std::size_t(i)] : 0.0;
-            sum += sample * sample;
-        }
-        power.push_back(sum / perMs);
-    }
+    const auto perMs = std::size_t(std::max(1, sampleRate / 1000));
+    const std::size_t first = sampleAt(fromMs, sampleRate);
+    const std::size_t last = std::min(recording.size(), sampleAt(toMs, sampleRate));
+    const std::vector<double> power = blockPowers(recording, first, last, perMs);
     // Fewer than ten blocks is too little to tell noise from a click.
     if (power.size() < 10) {
         return std::nullopt;
     }
-    std::vector<double> sorted = power;
-    // The median block power serves as the noise floor. nth_element reorders only the copy, so
+    // The median block power serves as the noise floor. upperMedian reorders only its own copy, so
     // power stays in time order for the search below.
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const double noise = sorted[sorted.size() / 2];
+    const double noise = upperMedian(power);
     const double loudest = *std::max_element(power.begin(), power.end());
     // Twenty times the power is 13 dB. A silent window also gives none.
     if (loudest <= 0.0 || loudest < noise * LeastContrast) {
@@ -73,7 +100,7 @@
     const auto rise = std::find_if(power.begin(), power.end(), [threshold](double p) { return p >= threshold; });
     // The onset is the window's start plus the index of the rising block, converted to
     // milliseconds. find_if always finds a block, because the loudest one reaches the threshold.
-    return double(first) * 1000.0 / sampleRate + double(rise - power.begin()) * perMs * 1000.0 / sampleRate;
+    return msOf(double(first), sampleRate) + msOf(double(rise - power.begin()) * double(perMs), sampleRate);
 }
 
 std::optional<double> measuredLatencyMs(std::span<const float> recording, int sampleRate,
@@ -88,13 +115,11 @@
         }
     }
     // With six clicks at least four must be found; three is exactly half, which gives none.
-    if (delays.empty() || delays.size() * 2 <= playedMs.size()) {
+    // No delays at all is never more than half, so upperMedian gets at least one.
+    if (delays.size() * 2 <= playedMs.size()) {
         return std::nullopt;
     }
-    // For an even count this takes the upper of the two middle delays: with four delays it takes
-    // the third smallest.
-    std::nth_element(delays.begin(), delays.begin() + std::ptrdiff_t(delays.size() / 2), delays.end());
-    return delays[delays.size() / 2];
+    return upperMedian(std::move(delays));
 }
 
 } // namespace harmonet
